The tests never establish that a component counts as loading while its stored values are being applied. `Sample` declares `loadingSeenInSetter`, but its recording setters never assign it, and the read test asks about loading only after the read has finished, when the answer is false anyway.

Please have the tests show that the recording setters see `isLoading()` as true during a read and false for ordinary assignments before and after it. They should also show that loading is already over in `loaded()`, including for empty or truncated text. Components depend on this to treat stored values differently.

The recording setters in `Sample` each store a value and append the property name to `order`. That tells a test which setters ran and in what sequence, but not what state the component was in at the time. The field `loadingSeenInSetter` looks meant for exactly that, yet it starts as false and `setMaxLines`, `setCaption`, `setVisible` and `setCount` leave it alone. A test reading it today would learn nothing.

The gap matters because `isLoading()` is documented as true while the owner's definition is being applied, before `loaded()`. A component that wants to postpone expensive work until its window is finished has to ask that question from inside a setter. The one related check near the end of the read test is `EXPECT_FALSE(term.isLoading())`, which runs after `ReadDefinition` has returned. If the reader applied values without ever calling `beginLoading()`, the flag would be false throughout and that check would still pass.

The smallest repair would be to set `loadingSeenInSetter` in each setter when `isLoading()` is true. That alone is too weak, because the flag stays true once a single setter has seen loading. In the read test, `MaxLines`, `Caption`, `Visible` and `Count` all arrive for `termData`. If only the first of them arrived during loading, the flag would look the same as if all four had. I therefore also want the opposite observation: which recorded properties were set while the component was not loading.

I keep that second observation as a list of property names, `setOutsideLoading`, rather than as another bool. An empty list after a read means that no recording setter ran outside loading, and a failure shows directly which property was at fault. The existing bool remains useful beside it, since an empty list on its own would also result if no recording setter ran at all. Together they say that at least one setter ran during loading and none ran outside it.

With two observations to make, repeating the branch in four setters would be clumsy and easy to get wrong in one of them. A small private helper, `record`, appends the name to `order` first, exactly as the setters do now, and then notes the loading state. The contents of `order` therefore do not change, and the existing comparison against `MaxLines`, `Caption`, `Visible`, `Count` and `loaded` keeps its meaning. The setters for `Style`, `ShowOptions` and `Hint` are described as recording nothing, and I leave them that way so that this comment stays true.

The other half of the contract is the moment at which loading ends. `endLoading()` clears the flag before it calls `loaded()`, so a component that runs its postponed work there can use its ordinary setters without being taken for one that is still loading. A check after the read cannot tell that order from the reverse one, because the flag is false by then either way. So `loaded()` itself has to look, and `loadingSeenInLoaded` keeps the result. It is sticky, so a later loaded step cannot hide an earlier bad one.

In the read test I can then sharpen the checks on `term`: `loadingSeenInSetter` is true, `setOutsideLoading` is empty and `loadingSeenInLoaded` is false. I also check that `form` is no longer loading at the end, as the test already does for `term`. I do not check `loadingSeenInSetter` on `form` there, because its block probably carries no values of its own, so none of its setters would have a reason to run.

A separate test covers the contrast with ordinary assignments. Take a `Sample` on which the test calls `setMaxLines(5)` directly. With the present setters, `order` gains `MaxLines` and `loadingSeenInSetter` is false, but it would be false in any situation. With `record`, the flag is still false, and `setOutsideLoading` holds `MaxLines`, which is positive evidence that the setter ran and saw no loading.

The same test then reads a definition for that object with `MaxLines = 9` and `Visible = False`. Under the present setters, `loadingSeenInSetter` stays false even though two stored values have been applied. With the helper it becomes true, and `setOutsideLoading`, cleared just before the read, stays empty. Resetting the flag and calling `setCaption` afterwards should leave the flag false and put only `Caption` in the list, which shows that loading does not linger once the read is done.

Some reads apply nothing, and they are where a loading flag is most easily left set. The contract of `ReadDefinition` says that an empty text only runs the loaded steps, and that a text which cannot be parsed applies nothing but still runs them. I use an empty `QString` and a block that lacks its closing `end`, each on a fresh owner and child. For both objects `order` must be just `loaded`, and loading must be over both inside the loaded step and after the call. I leave the return value out of this test, since it differs in meaning between the two texts and is not what the test is about.

There is one assertion I deliberately avoid: whether a child is still loading while its owner's loaded step runs. The contract promises that loaded steps go root first, but it does not say how the flags of different components relate during that phase. A test that fixed this would turn an implementation detail into a requirement. Each check I add concerns a component's own flag, seen from its own setters, from its own `loaded()`, or after the call has returned.

Nothing outside the tests needs to change, because `isLoading()`, `beginLoading()` and `endLoading()` already provide the behaviour. `Sample` gains two more public observations next to `order` and `loadedCalls`, with comments that say what each one holds. The stored properties and their defaults are untouched, so what a definition writes for a `Sample` is unaffected.

@@ -56,17 +56,17 @@
     int maxLines() const { return m_maxLines; }
     void setMaxLines(int v) {
         m_maxLines = v;
-        order << QStringLiteral("MaxLines");
+        record(QStringLiteral("MaxLines"));
     }
     QString caption() const { return m_caption; }
     void setCaption(const QString& v) {
         m_caption = v;
-        order << QStringLiteral("Caption");
+        record(QStringLiteral("Caption"));
     }
     bool visible() const { return m_visible; }
     void setVisible(bool v) {
         m_visible = v;
-        order << QStringLiteral("Visible");
+        record(QStringLiteral("Visible"));
     }
     Look style() const { return m_style; }
     // The Style, ShowOptions and Hint setters record nothing, so the read test's order lists only
@@ -77,7 +77,7 @@
     int count() const { return m_count; }
     void setCount(int v) {
         m_count = v;
-        order << QStringLiteral("Count");
+        record(QStringLiteral("Count"));
     }
     QString hint() const { return m_hint; }
     void setHint(const QString& v) { m_hint = v; }
@@ -93,7 +93,13 @@
 
     QStringList order;
     int loadedCalls = 0;
+    // True once a recording setter has run while isLoading() was true.
     bool loadingSeenInSetter = false;
+    // The recorded properties that were set while isLoading() was false, in order. A read must add
+    // nothing here.
+    QStringList setOutsideLoading;
+    // True once loaded() has run while isLoading() was still true, which must not happen.
+    bool loadingSeenInLoaded = false;
     // Set only by notification() on a Remove; the removal test compares the pointer value and
     // never dereferences it.
     QObject* removed = nullptr;
@@ -102,6 +108,7 @@
     // Counted and recorded so tests can see it ran exactly once, after every setter.
     void loaded() override {
         ++loadedCalls;
+        loadingSeenInLoaded = loadingSeenInLoaded || isLoading();
         order << QStringLiteral("loaded");
     }
     // Other operations are ignored; only removals are of interest here.
@@ -111,6 +118,16 @@
     }
 
 private:
+    // Called by each recording setter: appends the property to order and notes whether the
+    // component was loading at that moment.
+    void record(const QString& property) {
+        order << property;
+        if (isLoading())
+            loadingSeenInSetter = true;
+        else
+            setOutsideLoading << property;
+    }
+
     // These initial values equal the Q_CLASSINFO defaults, which is why the write test finds none
     // of them stored for an untouched object.
     int m_maxLines = 1000;
@@ -180,6 +197,50 @@
     EXPECT_EQ(form.loadedCalls, 1);
     EXPECT_EQ(term.loadedCalls, 1);
     EXPECT_FALSE(term.isLoading());
+    EXPECT_FALSE(form.isLoading());
+    EXPECT_TRUE(term.loadingSeenInSetter);
+    EXPECT_EQ(term.setOutsideLoading, QStringList{}) << "stored values arrive while loading";
+    EXPECT_FALSE(term.loadingSeenInLoaded) << "loading is over before the loaded step";
+}
+
+// A setter can tell a stored value from an ordinary assignment by asking isLoading().
+TEST(FormDefinition, SettersSeeLoadingOnlyWhileADefinitionIsApplied) {
+    Sample form(nullptr, QStringLiteral("f"));
+    form.setMaxLines(5);
+    EXPECT_FALSE(form.loadingSeenInSetter);
+    EXPECT_EQ(form.setOutsideLoading, (QStringList{QStringLiteral("MaxLines")}));
+
+    form.setOutsideLoading.clear();
+    ASSERT_TRUE(toolkit::ReadDefinition(&form, QStringLiteral("object f: Sample\n"
+                                                              "  MaxLines = 9\n"
+                                                              "  Visible = False\n"
+                                                              "end\n")));
+    EXPECT_TRUE(form.loadingSeenInSetter);
+    EXPECT_EQ(form.setOutsideLoading, QStringList{});
+
+    // Once the read is done, an assignment is an ordinary one again.
+    form.loadingSeenInSetter = false;
+    form.setCaption(QStringLiteral("after"));
+    EXPECT_FALSE(form.loadingSeenInSetter);
+    EXPECT_EQ(form.setOutsideLoading, (QStringList{QStringLiteral("Caption")}));
+}
+
+// An empty text and one without its closing "end" apply nothing, yet neither may leave a component
+// loading.
+TEST(FormDefinition, LoadingEndsEvenWhenNothingIsApplied) {
+    const QStringList texts{QString(),
+                            QStringLiteral("object frmMain: Sample\n  MaxLines = 9\n")};
+    for (const QString& text : texts) {
+        Sample form(nullptr, QStringLiteral("frmMain"));
+        Sample term(&form, QStringLiteral("termData"));
+        toolkit::ReadDefinition(&form, text);
+        for (const Sample* s : {&form, &term}) {
+            EXPECT_EQ(s->order, (QStringList{QStringLiteral("loaded")}))
+                << qPrintable(s->objectName());
+            EXPECT_FALSE(s->loadingSeenInLoaded) << qPrintable(s->objectName());
+            EXPECT_FALSE(s->isLoading()) << qPrintable(s->objectName());
+        }
+    }
 }
 
 // The round trip covers a caption with non-Latin letters, CR LF and quotes, a negative number and
